The linear solver tests let some proofs through without looking at them. The test that compares kept row summaries with a fresh reading discards what `prove` returns and the proof carried by `Inconsistent`. The cycle test counts its equalities but proves none of them. The refutation table has a column called "expected proof text" that is never compared with a proof. Please have these proofs checked against the hypotheses added so far. Also cover refutations that need two non-unit multipliers, more than two hypotheses, or pinned rows. An unsound proof there would pass unnoticed today.

The tests in question exercise a solver whose answers come with proofs, so a proof that nobody reads is an answer that nobody tests. I find three spots where this happens, and one table whose contents promise more than it checks. They share one cause: the test cares about something else, such as a count or a comparison of two readings, and drops the proof on the way.

The clearest spot is the random test that compares kept row summaries with a fresh reading. After some of the adds it calls `VornLinEq::prove(s, Le(side(), side()))` as a bare statement. The returned proof is dropped, and only `Failed` is handled. When an add ends in `Inconsistent`, the handler does not even name the exception object and just continues with the next round.

That dropped refutation is the more interesting one. In this test equalities are extracted after every successful add, and according to `VornLinEq.h` the extraction pins tight hypotheses and the variables they force to zero. A refutation reached afterwards can therefore contain positive entries at pinned columns, whose zeros need proofs of their own. This is a harder path than refuting a cube whose rows have never been pinned, and an error in it would go unseen here.

To check these proofs I need to know what they may rest on. The whole cube is too generous, because at any moment only a prefix of it has been added, and a proof citing a later literal would be wrong. So I keep a vector `added`, push each literal just before its add, and pass that vector to the checker. Pushing before the add matters for the refutation, since the refused literal itself belongs to the proof.

The goal also has to be named, because the checker compares the proof's conclusion with it. Writing `Le(side(), side())` leaves the order of the two `side()` calls to the compiler, so I draw the left side and then the right side in separate statements. The random generator is consumed by the same two calls as before, so the cubes of later rounds do not change. At most the two sides of a goal trade places on a compiler that evaluated the right argument first.

Checks inside a random loop can silently stop running, for example if every goal were refused. I add two counters, `proved` and `refuted`, and require both to be positive at the end. I keep the bounds at zero on purpose: the point is that each kind of check happens at all, and a tighter bound would tie the test to the distribution of the generator without telling us more about the solver.

The refutation table is the next weak spot. Its second case carries the text `"(LeqLinear 2 "` in a field commented as the expected proof text, but the code only asks whether the pointer is null. Replacing the text by `"(LeqLinear 9 "` would change nothing. The multipliers 2 and 1 that are really compared sit as literals inside the `if`, together with the two hypotheses of that one case, so a third case with other multipliers cannot be added without another branch.

I considered comparing the printed proof with that text, which is what the field suggests. That would bring in the printer's syntax for literals, while what matters is the rule, the two multipliers and the two premises. So the table holds the multipliers as numbers, the hypotheses accepted first as a list, and the refused one separately. A zero multiplier means that the form of the proof is left open, which keeps the first case exactly as lenient as it is now.

Take the existing case with `1 <= 2x` accepted and `x <= 0` refused. Today it passes through the hard-coded 2 and 1. With the new table the same values come from the row itself: `c1` is 2 and stands at the refused hypothesis, `c2` is 1 and stands at the accepted one, and the constant is still -1. Nothing that is compared now is lost.

The new case accepts `1 <= 2x` and refuses `3x <= 1`. With s for the slack of the first, x is 1/2 + s/2, so 1 - 3x becomes -1/2 - 3/2 s. Both fractions have denominator 2, and `VornLinEq.h` says that the combination is multiplied by the least common multiple of the denominators. That gives 2 * (1 - 3x) + 3 * (2x - 1) = -1, so the expected multipliers are 2 and 3. In the present cases the accepted hypothesis never has a multiplier that has to be above 1, so a mistake in scaling that factor could slip through.

The other new case is a chain: `x <= y` and `y <= z` are accepted and `z + 1 <= x` is refused. Adding the three gives 0 <= -1, and leaving any one out makes the rest satisfiable, so a sound refutation must cite all three. The table therefore compares the number of cited hypotheses with the size of the cube instead of the fixed `2u`. I do not pin the nesting of this proof, because the order in which the steps are combined is probably an accident of column order and not something to promise.

The cycle test over twelve variables asks only how many equalities are extracted. Eleven wrong equalities would satisfy that count. I keep the equalities in a variable, leave the count as it is, and prove both directions of each one from the cube, in the form the test already uses for its three chosen goals. Both directions follow from the cycle, so `prove` should not refuse either.

Random rounds may or may not meet a refutation over pinned rows in a shape that is easy to read when it fails, so I also want a fixed one. A cycle of six variables forces all of them equal, extracting the equalities makes the solver pin its rows, and then a strict step such as `r0 + 1 <= r3` contradicts it. I try the step in both directions, because each is refuted by a different half of the cycle. Each direction gets its own state, so that no test depends on what a state looks like after a refused add.

For that fixed case I check soundness and that the strict step is cited exactly once among the hypotheses. The second check follows from logic: the cycle alone has models, so no sound refutation can do without the strict step, and `list_of_hyps` gives each hypothesis once. I leave the number of cycle hypotheses open, since a proof that goes through pinned columns may legitimately mention rows that a shortest one would avoid. All of this stays within the tests and uses the existing checker, so the solver and its callers are untouched.

@@ -30,33 +30,43 @@
 using VornProof::Proof;
 
 TEST(VornLinEq, RefutationsCombineHypotheses) {
-  const Expression x = V("x");
+  const Expression x = V("x"), y = V("y"), z = V("z");
   struct Case {
-    Predicate first, second;
-    const char* shape;  // expected proof text
+    std::vector<Predicate> accepted;  // added first, without a conflict
+    Predicate refused;                // the hypothesis whose add throws Inconsistent
+    int c1, c2;                       // multipliers of refused and of accepted[0]; 0: form left open
   };
-  const Predicate one_le_x = Le(K(1), x), x_le_0 = Le(x, K(0));
+  const Predicate x_le_0 = Le(x, K(0));
   const Predicate one_le_2x = Le(K(1), Times(2, x));
-  // The first case only checks the general shape; in the second, 2 * (x <= 0) gives 2x <= 0, which
-  // added to 1 <= 2x leaves 1 <= 0, so the proof is a LeqLinear with multipliers 2 and 1.
-  for (const Case& c : {Case{one_le_x, x_le_0, nullptr}, Case{one_le_2x, x_le_0, "(LeqLinear 2 "}}) {
-    auto s = VornLinEq::make({c.first, c.second}, {}, 0);
-    VornLinEq::add(s, c.first);
-    try {
-      VornLinEq::add(s, c.second);
+  const std::vector<Case> cases{
+      {{Le(K(1), x)}, x_le_0, 0, 0},
+      // 2 * (x <= 0) gives 2x <= 0, which added to 1 <= 2x leaves 1 <= 0.
+      {{one_le_2x}, x_le_0, 2, 1},
+      // 2 * (3x <= 1) gives 6x <= 2 and 3 * (1 <= 2x) gives 3 <= 6x, which leaves 3 <= 2.
+      {{one_le_2x}, Le(Times(3, x), K(1)), 2, 3},
+      // x <= y <= z <= x - 1 needs all three hypotheses.
+      {{Le(x, y), Le(y, z)}, Le(PlusK(z, 1), x), 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(smt(c.refused));
+    std::vector<Predicate> cube = c.accepted;
+    cube.push_back(c.refused);
+    auto s = VornLinEq::make(cube, {}, 0);
+    for (Predicate p : c.accepted) ASSERT_NO_THROW(VornLinEq::add(s, p));
+    try {
+      VornLinEq::add(s, c.refused);
       ADD_FAILURE() << "no Inconsistent";
     } catch (const VornLinEq::Inconsistent& e) {
-      EXPECT_EQ(arithcheck::refutation(e.proof, {c.first, c.second}), "");
-      // Either way the refutation's constant is -1, and both hypotheses appear in it.
+      EXPECT_EQ(arithcheck::refutation(e.proof, cube), "");
+      // In every case the refutation's constant is -1, and all hypotheses appear in it.
       EXPECT_EQ(arithcheck::constant(e.proof), -1);
-      EXPECT_EQ(VornProof::list_of_hyps(e.proof).size(), 2u);
-      if (c.shape) {
-        // 2 * (x <= 0) + 1 * (1 <= 2x)
+      EXPECT_EQ(VornProof::list_of_hyps(e.proof).size(), cube.size());
+      if (c.c1 != 0) {
+        // c1 * refused + c2 * accepted[0]
         EXPECT_EQ(e.proof.rule(), VornProof::Rule::LeqLinear);
-        EXPECT_EQ(e.proof.c1(), 2);
-        EXPECT_EQ(e.proof.c2(), 1);
-        EXPECT_EQ(e.proof.p1(), VornProof::prHypothesis(x_le_0));
-        EXPECT_EQ(e.proof.p2(), VornProof::prHypothesis(one_le_2x));
+        EXPECT_EQ(e.proof.c1(), c.c1);
+        EXPECT_EQ(e.proof.c2(), c.c2);
+        EXPECT_EQ(e.proof.p1(), VornProof::prHypothesis(c.refused));
+        EXPECT_EQ(e.proof.p2(), VornProof::prHypothesis(c.accepted[0]));
       }
     }
   }
@@ -279,9 +289,41 @@
   for (Predicate p : cube) VornLinEq::add(s, p);
   // Twelve variables forced equal give eleven equalities, one joining each further variable to
   // another.
-  EXPECT_EQ(VornLinEq::extract_equalities(s).size(), xs.size() - 1);
+  const std::vector<Predicate> eqs = VornLinEq::extract_equalities(s);
+  EXPECT_EQ(eqs.size(), xs.size() - 1);
+  // Each of them must be provable in both directions from the cycle.
+  for (Predicate eq : eqs)
+    for (Predicate p : {Le(eq.left(), eq.right()), Le(eq.right(), eq.left())})
+      EXPECT_EQ(arithcheck::proves(VornLinEq::prove(s, p), p, cube), "") << smt(p);
   for (Predicate p : {Le(xs.back(), xs[0]), Le(xs[0], xs.back()), Le(xs[5], xs[2])})
     EXPECT_EQ(arithcheck::proves(VornLinEq::prove(s, p), p, cube), "") << smt(p);
+}
+
+// A cycle r0 <= r1 <= ... <= r5 <= r0 whose equalities have been read, so
+// that its rows are pinned, refutes a strict step between two of its
+// variables; each direction of the step is refuted by another half of it.
+TEST(VornLinEq, RefutationsThroughPinnedColumns) {
+  std::vector<Expression> xs;
+  for (int i = 0; i < 6; i++) xs.push_back(V("r" + std::to_string(i)));
+  std::vector<Predicate> cycle;
+  for (size_t i = 0; i < xs.size(); i++) cycle.push_back(Le(xs[i], xs[(i + 1) % xs.size()]));
+  for (Predicate strict : {Le(PlusK(xs[0], 1), xs[3]), Le(PlusK(xs[3], 1), xs[0])}) {
+    SCOPED_TRACE(smt(strict));
+    std::vector<Predicate> cube = cycle;
+    cube.push_back(strict);
+    auto s = VornLinEq::make(cube, {}, 0);
+    for (Predicate p : cycle) VornLinEq::add(s, p);
+    ASSERT_EQ(VornLinEq::extract_equalities(s).size(), xs.size() - 1);
+    try {
+      VornLinEq::add(s, strict);
+      ADD_FAILURE() << "no Inconsistent";
+    } catch (const VornLinEq::Inconsistent& e) {
+      EXPECT_EQ(arithcheck::refutation(e.proof, cube), "");
+      // The cycle alone has models, so the refutation must rest on the strict step.
+      const std::vector<Predicate> hyps = VornProof::list_of_hyps(e.proof);
+      EXPECT_EQ(std::count(hyps.begin(), hyps.end(), strict), 1);
+    }
+  }
 }
 
 // A cube (found by the random test) whose equalities are proved through a
@@ -332,7 +374,7 @@
 TEST(VornLinEq, KeptRowSummariesAgreeWithAFreshReading) {
   std::mt19937 rng(4242);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int calls = 0, found = 0;
+  int calls = 0, found = 0, proved = 0, refuted = 0;
   for (int round = 0; round < 150; round++) {
     const int nv = pick(2, 6);
     std::vector<Expression> xs;
@@ -358,14 +400,20 @@
     const Expression t0 = Plus(xs[0], xs[1]), t1 = Plus(xs[1], xs[0]), t2 = PlusK(xs[nv - 1], 2);
     const Expression all = VornDag::eSum(xs);  // numbers every atom
     auto s = VornLinEq::make(cube, {t0, t1, t2, all}, 0);
+    std::vector<Predicate> added;  // the hypotheses a proof may rest on so far
     try {
       for (Predicate p : cube) {
+        added.push_back(p);
         VornLinEq::add(s, p);
         // Proofs are interleaved with the adds so that the kept summaries are also compared after
         // prove has run.
         if (pick(0, 3) == 0) {
           try {
-            VornLinEq::prove(s, Le(side(), side()));
+            const Expression l = side();
+            const Expression r = side();
+            const Predicate goal = Le(l, r);
+            ASSERT_EQ(arithcheck::proves(VornLinEq::prove(s, goal), goal, added), "") << "round " << round;
+            proved++;
           } catch (const VornLinEq::Failed&) {
           }
         }
@@ -382,7 +430,10 @@
         calls++;
         found += static_cast<int>(kept.size());
       }
-    } catch (const VornLinEq::Inconsistent&) {
+    } catch (const VornLinEq::Inconsistent& e) {
+      // Equalities were read after each earlier add, so this refutation may go through pinned rows.
+      ASSERT_EQ(arithcheck::refutation(e.proof, added), "") << "round " << round;
+      refuted++;
       continue;
     }
     // A model adds separation rows; the summaries follow them too.
@@ -402,4 +453,7 @@
   // The minimum counts make sure enough comparisons ran and enough equalities were found.
   EXPECT_GT(calls, 300);
   EXPECT_GT(found, 100);
-}
+  // Both kinds of proof must have been checked at least once.
+  EXPECT_GT(proved, 0);
+  EXPECT_GT(refuted, 0);
+}
